The path tests compare only text, so nothing shows that a name such as ":x.moa" or "~x" really leads to a file in the chosen folder. Cover this with real files: a name not yet taken, the file written under it, and the same name given with "./" in front.

The present checks treat a path as a string. For example, `platform::AbsolutePath` of ":b" is compared with `QDir::currentPath()` plus "/:b". That fixes the spelling, but the promise behind `platform::PathIn` concerns files: the check for an existing file and the write must both mean the one file the user sees in the folder. Qt's file classes read a leading ":" as a path into the built-in resources, so that promise is worth testing through those classes.

I want a test function that does what a save does. For ":x.moa" and "~x" it takes a fresh `QTemporaryDir`, builds the path, verifies that `QFile::exists` says no, opens the file for writing and compares the folder's listing with that single name. Comparing the whole listing is stricter than looking for the name in it, because a stray second file would fail too. A folder for each name keeps the two names independent. More rows of expected strings would be shorter, but they would still leave the meaning of the string to Qt untested.

The form with "./" in front needs some care. The header says that "./:x" is a name in the folder like any other, but I should not fix whether the returned text keeps the "./". So the test asks only whether that path finds the file just written, which holds for either spelling.

With a folder "/tmp/t" and the name ":x.moa", `PathIn` gives "/tmp/t/:x.moa". Today no file is ever opened under such a path. With the new function, the path is free at first, the open creates the file, the listing is exactly ":x.moa", and "./:x.moa" finds it. If the join ever returned ":x.moa" unchanged, the open would probably fail on the resource path, and the test would report the error string. `QFile` and `QTemporaryDir` need their own includes, and the temporary folder removes itself after each name.

@@ -2,6 +2,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 // Paths built from the names a user gives: joined with "/" to the folder shown, absolute before any Qt
 // class or the system reads them.
@@ -52,6 +54,22 @@
         QCOMPARE(platform::AbsolutePath(QStringLiteral(":b")), QDir::currentPath() + QStringLiteral("/:b"));
     }
 
+    // On the disk, too, the path means the one file the user sees in the folder: free before the write,
+    // listed under the name given after it, and found again with "./" before the name.
+    void writtenFile() {
+        for (const QString& name : {QStringLiteral(":x.moa"), QStringLiteral("~x")}) {
+            const QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString path = platform::PathIn(folder.path(), name);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+            const QString dotted = platform::PathIn(folder.path(), QStringLiteral("./") + name);
+            QVERIFY2(QFile::exists(dotted), qPrintable(dotted));
+        }
+    }
+
     void holdsNul() {
         QVERIFY(platform::HoldsNul(QStringLiteral("/a/Ann") + QChar(u'\0') + QStringLiteral("x")));
         QVERIFY(!platform::HoldsNul(QStringLiteral("/a/Ann\u0001x")));
